The socket tests only wait for POLLOUT on a fresh socket, which is writable at once, and they check the send time-out only by reading the option back. Nothing pins down what happens when the peer stops reading and the send buffer is full. Please cover that situation: what ends a wait for room, under the scaled clock and under ManualClock, and how SendAll behaves when it has to wait for the reader or runs into the send time-out. A regression there would leave a sender hanging, or giving up too early, without any test noticing.

The gap is on the sending side. WaitEventsReportsTheEvents asks for POLLOUT on a fresh socket, which its own comment describes as writable at once, so that call never has to wait. SendTimeoutIsLogical sets the send and receive time-outs and reads them back with getsockopt, but it stops there. No send in it ever meets the 60 ms limit it has just configured. The state in which both features matter, a send buffer that the peer does not empty, is missing.

The contract for that state is already written down in the socket header. WaitEvents handles POLLOUT with the same four results as WaitReadable, and the stop descriptor wins over Ready. SendAll resumes after partial sends, and it returns false with EAGAIN when there is no progress within the socket's send time-out. I can therefore add expectations without changing the library, and each expectation follows from a stated rule rather than from a guess about the implementation.

First I need a dependable way to reach a full buffer. Pair already owns both stream ends and has small helpers such as Write and Stop, so the new helpers belong next to them. Fill sends 4096-byte chunks on near with MSG_DONTWAIT until the kernel refuses, checks that the refusal is EAGAIN, and returns the number of bytes queued. Drain reads exactly that many bytes from far.

I considered shrinking SO_SNDBUF and writing a fixed amount instead. The kernel adjusts the requested size and charges its own bookkeeping against it, so a fixed amount would depend on the machine. Sending until EAGAIN does not depend on the buffer size at all. Fill uses plain send rather than SendAll because it needs the count of accepted bytes, which a bool cannot give.

Draining everything, rather than a few bytes, also matters. A UNIX stream socket does not become writable as soon as one byte is free; the kernel waits until a good part of the buffer is empty. A test that read a single chunk and then expected POLLOUT could fail on correct code. With all queued bytes read, near is certainly writable again.

For the scaled clock I use a table in the style of the other wait tests. With the buffer still full and a time-out of 20000 logical milliseconds at scale 0.001, the wait lasts about 20 real milliseconds and gives Timeout. With a deadline one millisecond in the past it gives Timeout without waiting. Once the peer has read everything, the same call gives Ready.

Four further rows cover the less obvious endings. If far is shut down in both directions, near reports a hang-up, and the header says that a hang-up counts as Ready because the next call tells which it was. A stop byte gives Stopped both while the buffer is full and after it has been drained, so the priority of the stop descriptor is pinned for POLLOUT too. Finally, data waiting to be read on near must not end a wait that asked only for room, so that row expects Timeout.

ManualClock needs its own cases, because the header describes a different way of waiting there: the descriptors are checked between short real pauses. The passed-deadline test currently ends with WaitReadable returning Ready for one waiting byte. I extend it with the same deadline and POLLOUT: Timeout while the buffer is full, then Ready after the drain. The unread byte on near does not affect this, since it sits in the other direction.

A second ManualClock test covers a wait that is already running. The thread takes a deadline 60000 milliseconds ahead, and WaitForWaiters(1) confirms that it is blocked before anything else happens. In one row the peer drains the buffer while manual time stands still, and the result is Ready. In the other row the clock advances by 60000 milliseconds and the result is Timeout. The result starts as Failed, so a thread that never stored its answer would be noticed.

For SendAll, the first case is the successful one. The buffer is full, no send time-out is set, and the reader starts only after 20 real milliseconds. SendAll must wait and then return true, and the last three bytes that the reader receives must be 1, 2 and 3. This checks that waiting for room neither fails the call nor loses the message behind the queued bytes.

The second case gives the send time-out its effect. SetSendTimeout with 60000 logical milliseconds at 0.001 makes 60 real milliseconds, which today is visible only as the 60000 microseconds that getsockopt reports. Now SendAll of three bytes on a full buffer has to return false with errno equal to EAGAIN. I read errno directly after the call, before any clock reading could disturb it.

The time bounds in that test need some care. The kernel counts socket time-outs in scheduler ticks, so demanding the full 60000 logical milliseconds could be too strict on a coarse tick. I ask for at least 30000, which still proves that the send waited, and for less than 3 real seconds, which proves that the scale was applied. Afterwards the test drains the queue and sends the byte 4. If 4 is the next byte far receives, then none of the refused bytes slipped through.

The third case is a send that stalls after some progress. A 4 MiB message is larger than the socket buffer, so the kernel takes the first part and then stops. SendAll should carry on after the partial send, find no further progress, and return false with EAGAIN. The test also checks that far is readable, which shows that a part did go out. Without that check, the case could not be told apart from a send that was refused outright.

All of this stays in the test code and calls, from the library, only what the socket and clock headers already declare, so no program behaviour changes. The opening comment lists what the tests cover, so it should mention waits and sends on a full send buffer as well. The cost in real time is small: two rows of 20 milliseconds, one delayed reader and a few 60-millisecond send time-outs.

@@ -1,10 +1,10 @@
 /*
  * Tests the socket helpers over a connected UNIX stream pair and a separate stop pipe. They cover
  * how logical deadlines become poll time-outs, what ends WaitReadable and WaitEvents, the
- * ReadExactly outcomes, gathered and failing SendAll, the socket time-out options, UniqueFd
- * ownership and FreeLoopbackPort. Many tests scale Clock by 0.001 so that logical seconds pass in
- * real milliseconds, and the fixture puts the scale back to 1 after each one. The ManualClock
- * tests instead hold logical time still until Advance moves it.
+ * ReadExactly outcomes, gathered and failing SendAll, waits and sends on a full send buffer, the
+ * socket time-out options, UniqueFd ownership and FreeLoopbackPort. Many tests scale Clock by 0.001
+ * so that logical seconds pass in real milliseconds, and the fixture puts the scale back to 1 after
+ * each one. The ManualClock tests instead hold logical time still until Advance moves it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -57,6 +57,24 @@
   // The ASSERT returns only from this helper, not from the calling test.
   void Write(const Bytes& bytes) const { ASSERT_TRUE(plat::SendAll(far.Get(), bytes)); }
   void Stop() const { ASSERT_EQ(::write(stopWrite.Get(), "s", 1), 1); }
+  // Fills near's send buffer until the kernel takes no more, and returns the number of bytes
+  // queued for far.
+  std::size_t Fill() const {
+    const Bytes chunk(4096);
+    std::size_t queued = 0;
+    ssize_t sent = 0;
+    while ((sent = ::send(near.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+      queued += static_cast<std::size_t>(sent);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return queued;
+  }
+  // Reads count bytes at far. Near is writable again only once a good part of its buffer is empty,
+  // so the tests drain all that Fill queued.
+  void Drain(std::size_t count) const {
+    Bytes got(count);
+    EXPECT_EQ(plat::ReadExactly(far.Get(), got, plat::kNoDeadline), ReadResult::Complete);
+  }
 };
 
 // F_GETFD fails on a descriptor that is not open.
@@ -145,6 +163,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1s);
   pair.Write({1});
   EXPECT_EQ(plat::WaitReadable(pair.near.Get(), deadline), WaitResult::Ready);
+  // The same holds for a wait for room in the send buffer.
+  const std::size_t queued = pair.Fill();
+  EXPECT_EQ(plat::WaitEvents(pair.near.Get(), POLLOUT, deadline), WaitResult::Timeout);
+  pair.Drain(queued);
+  EXPECT_EQ(plat::WaitEvents(pair.near.Get(), POLLOUT, deadline), WaitResult::Ready);
 }
 
 TEST_F(SocketTest, UnderManualClockAWaitFollowsManualTime) {
@@ -190,6 +213,31 @@
   }
 }
 
+TEST_F(SocketTest, UnderManualClockAWaitForRoomFollowsManualTime) {
+  plat::ManualClock clock;
+  const struct {
+    const char* name;
+    std::function<void(const Pair&, std::size_t)> end;  // gets the number of bytes queued
+    WaitResult result;
+  } cases[] = {
+      {"PeerReads", [](const Pair& p, std::size_t queued) { p.Drain(queued); }, WaitResult::Ready},
+      {"DeadlineComes", [&](const Pair&, std::size_t) { clock.Advance(Millis(60000)); }, WaitResult::Timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    const std::size_t queued = pair.Fill();
+    WaitResult result = WaitResult::Failed;
+    std::thread waiter([&] {
+      result = plat::WaitEvents(pair.near.Get(), POLLOUT, Clock::Now() + Millis(60000));
+    });
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    c.end(pair, queued);
+    waiter.join();
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(SocketTest, WaitEventsReportsTheEvents) {
   Pair pair;
   short revents = 0;
@@ -200,6 +248,33 @@
   pair.Write({1});
   EXPECT_EQ(plat::WaitEvents(pair.near.Get(), POLLIN | POLLPRI, Clock::Now(), -1, &revents), WaitResult::Ready);
   EXPECT_EQ(revents, POLLIN);
+}
+
+// Every row starts with a full send buffer and waits for room in it.
+TEST_F(SocketTest, WaitForRoomTellsWhatEndedTheWait) {
+  Clock::SetTimeScale(0.001);
+  const struct {
+    const char* name;
+    std::function<void(const Pair&, std::size_t)> before;  // gets the number of bytes queued
+    Millis timeout;
+    WaitResult result;
+  } cases[] = {
+      {"StillFull", [](const Pair&, std::size_t) {}, Millis(20000), WaitResult::Timeout},
+      {"DeadlinePassed", [](const Pair&, std::size_t) {}, Millis(-1), WaitResult::Timeout},
+      {"OnlyDataToRead", [](const Pair& p, std::size_t) { p.Write({1}); }, Millis(20000), WaitResult::Timeout},
+      {"PeerRead", [](const Pair& p, std::size_t queued) { p.Drain(queued); }, Millis(20000), WaitResult::Ready},
+      {"PeerGone", [](const Pair& p, std::size_t) { ::shutdown(p.far.Get(), SHUT_RDWR); }, Millis(20000),
+       WaitResult::Ready},
+      {"StopWhileFull", [](const Pair& p, std::size_t) { p.Stop(); }, Millis(20000), WaitResult::Stopped},
+      {"StopWinsOverRoom", [](const Pair& p, std::size_t queued) { p.Drain(queued); p.Stop(); }, Millis(20000),
+       WaitResult::Stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    c.before(pair, pair.Fill());
+    EXPECT_EQ(plat::WaitEvents(pair.near.Get(), POLLOUT, Clock::Now() + c.timeout, pair.stopRead.Get()), c.result);
+  }
 }
 
 TEST_F(SocketTest, ReadExactlyFillsTheBufferOrSaysWhyNot) {
@@ -275,6 +350,20 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(SocketTest, SendOnAFullBufferWaitsForTheReader) {
+  Pair pair;
+  const Bytes message = {1, 2, 3};
+  Bytes got(pair.Fill() + message.size());
+  std::thread reader([&] {
+    // The pause lets the send find the buffer full.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(plat::ReadExactly(pair.far.Get(), got, plat::kNoDeadline), ReadResult::Complete);
+  });
+  EXPECT_TRUE(plat::SendAll(pair.near.Get(), message));
+  reader.join();
+  EXPECT_EQ(Bytes(got.end() - 3, got.end()), message);
+}
+
 TEST_F(SocketTest, SendToAClosedPeerFailsWithoutSignal) {
   Pair pair;
   pair.far.Reset();
@@ -297,6 +386,38 @@
   EXPECT_EQ(tv.tv_sec * 1000000 + tv.tv_usec, 60000);  // in microseconds
   ASSERT_EQ(::getsockopt(pair.near.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
   EXPECT_EQ(tv.tv_sec * 1000000 + tv.tv_usec, 20000);
+}
+
+TEST_F(SocketTest, SendOnAFullBufferTimesOut) {
+  Clock::SetTimeScale(0.001);
+  Pair pair;
+  ASSERT_TRUE(plat::SetSendTimeout(pair.near.Get(), Millis(60000)));
+  const std::size_t queued = pair.Fill();
+  const auto realStart = std::chrono::steady_clock::now();
+  const plat::TimePoint start = Clock::Now();
+  errno = 0;
+  EXPECT_FALSE(plat::SendAll(pair.near.Get(), Bytes{1, 2, 3}));
+  EXPECT_EQ(errno, EAGAIN);
+  // The kernel counts this time-out in ticks, so the lower bound is only half of it.
+  EXPECT_GE(Clock::Now() - start, Millis(30000));
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 3s);
+  // The socket stays usable, and none of the refused bytes reach the peer.
+  pair.Drain(queued);
+  EXPECT_TRUE(plat::SendAll(pair.near.Get(), Bytes{4}));
+  Bytes got(1);
+  EXPECT_EQ(plat::ReadExactly(pair.far.Get(), got, plat::kNoDeadline), ReadResult::Complete);
+  EXPECT_EQ(got, Bytes{4});
+}
+
+TEST_F(SocketTest, SendThatStallsHalfWayTimesOut) {
+  Clock::SetTimeScale(0.001);
+  Pair pair;
+  ASSERT_TRUE(plat::SetSendTimeout(pair.near.Get(), Millis(60000)));
+  errno = 0;
+  // Beyond the socket buffer: the first part goes out, and nobody reads to make room for the rest.
+  EXPECT_FALSE(plat::SendAll(pair.near.Get(), Bytes(4 << 20)));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(plat::WaitReadable(pair.far.Get(), Clock::Now()), WaitResult::Ready);
 }
 
 TEST(UniqueFd, OwnsOneDescriptorUntilReleased) {
